The command line tests judge a refused line almost entirely by its error message. The value table in ValuesComeSeparateAfterAnEqualsSignOrFromAFile lists what --to and the picture should hold for refused rows too, but those columns are compared only when the parse succeeds, so a parser that reports an error and still stores something passes. Which options were recorded as given, and in what order, goes largely unchecked as well. The tests should pin down what a line leaves behind, good or refused, and a failing table row should identify its whole line, because many rows begin with the same argument.

The fault is in the checking logic of the value table. Each row carries the expected `to`, `input` and `error`, and the loop compares the return value and the message for every row. The comparisons of `settings.to` and `settings.input`, however, sit inside `if (ok)`. For a refused row the two expected values are therefore dead data: they are written down, and nothing reads them.

The row `{"--to", "@@mgb"}` shows this. It expects "" for both `to` and `input`, and the message "--to takes mgb or bmp, not @mgb". Suppose the parser returned false with that message but had already left "@mgb" in `settings.to`. Under the present lines `ok` is false, the message matches, the guarded block is skipped, and the row passes. Once `to` is compared in every row, "@mgb" against "" fails, as it should.

The vector `given` has a similar gap. The loop fills it for each row and then ignores it, and `TestConvert` lets its own `given` go out of scope without looking at it. The only place that reads it is `TheFirstBadArgumentIsTheOneReported`, which checks the single entry left by `-q`. A parser that forgot to record the positional argument, or recorded options in the wrong order, would get past all the lines I am about to touch.

A comment in the loop says that what a refused line leaves in the settings is not part of the contract tested there, so I have to decide whether that is a deliberate exemption worth keeping. I think it is not. `TheFirstBadArgumentIsTheOneReported` already relies on what remains in `given` after a refusal, and the settings and `given` describe the same accepted arguments. Pinning one and leaving the other free is inconsistent, and the comment has to go along with the guard.

The expectation itself rests on the declared behaviour of the parser. `FindArguments` promises that after a failure `*found` holds the arguments before the bad one. `ParseArguments` passes the found arguments to their setters in order and appends each to `given` only after its setter has accepted it. So the state after a refusal is well defined: everything before the first bad argument is taken, and nothing from it onwards.

In the value table each refused row consists of just the bad argument, with its value where it has one. Nothing precedes it, so the right expectation is empty settings and an empty `given`. The existing "" columns already say this, which means I can drop the guard without changing the refused rows. No row gives `--quiet` in a form it accepts, so a plain check that `settings.quiet` is false covers the whole table, including `--quiet=yes`.

For `given` the table needs one more column. I put it last, with an empty default, so that only the five good rows at the top have to name something: "--to" four times and "PICTURE" once. The alternative is to spell out an empty list in every refused row, which adds noise and no information. Leaving out a trailing member that has a default is also how the option tables already treat the `length` member of `OptionInfo`.

Comparing vectors of pointers would work, but a failure would print addresses. A small helper, `NamesOf`, turns `given` into the table names, so a mismatch prints readable lists such as "--quiet" and "--to". It also keeps the point that an alias is recorded under its entry's own name: `-q` on the line has to show up as "--quiet".

The failure messages are the other weak spot in the loop. They print `c.args[0]`, so `{"--to", "mgb"}` and the row that reads to.txt both report only "--to", and someone reading the failure cannot tell which row broke. `LineOf` prints the whole line with each argument in brackets, which also makes an empty argument visible. It does not index the vector, so the note that each row must have at least one argument is no longer needed.

The verb test should see the same information through `RunVerb`. I keep the names in a global, `convertGiven`, beside `convertError`, and `RunTestVerb` clears it with the others so that an earlier run cannot satisfy a later check. The line `--to=bmp -q x.mgb` should then give "--to", "--quiet", "PICTURE", and its picture, which the present lines never compare, should be "x.mgb". The status values 7 and 2 stay as they are. For the two refused convert lines I also check that the play run did not start.

Rows with a single argument cannot show that the parser keeps what came before a mistake, so a second table is needed for longer lines. Take `-q --to png in.bmp`. Every argument there can be found, and it is the setter of `--to` that refuses. The result should be `quiet` true, `to` and `input` empty, and `given` holding just "--quiet". With `in.bmp --to mgb --bogus -q` the parser itself stops at `--bogus`, so the picture and "mgb" are kept while `quiet` stays false.

The table should also cover a missing value, a lone `@`, and a switch that is given a value, because these fail while the arguments are being found and not in a setter. Another useful row is `--to mgb --to png`: the second value is refused, and "mgb" must survive with one "--to" recorded. I add good lines in two different orders, plus the empty line, which succeeds and takes nothing. I put these in a test of their own because the value table is about the forms a value can take, not about order.

`TheFirstBadArgumentIsTheOneReported` reuses one `settings` object for both parses and empties only `given` between them. That is harmless while only `given` is inspected afterwards. As soon as I check `settings` after the second parse it has to be reset too, otherwise a value left by the first parse would be blamed on the second. After the first parse nothing should have been taken, and after the second `quiet` should be true and `to` still empty.

All of this stays within the tests' own option table and the declared parser interface. I do not check what happens when an option's name directly follows an option that needs a value, because neither the existing rows nor the declared forms settle it. Every existing comparison remains, and those behind the guard now apply to every row.

@@ -60,6 +60,22 @@
 bool playedAtAll = false;
 ConvertSettings converted;
 std::string convertError;
+std::vector<std::string> convertGiven;
+
+// The table names of the options a parse took, in order. Names and not pointers, so that a failed
+// comparison prints something readable.
+std::vector<std::string> NamesOf(const std::vector<const OptionInfo*>& given) {
+  std::vector<std::string> names;
+  for (const OptionInfo* info : given) names.push_back(info->name);
+  return names;
+}
+
+// The whole line for a failure message. The brackets make an empty argument visible.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line = "the line";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 int TestPlay(std::span<const std::string> args) {
   playedAtAll = true;
@@ -70,9 +86,11 @@
 int TestConvert(std::span<const std::string> args) {
   converted = ConvertSettings{};
   std::vector<const OptionInfo*> given;
+  const bool ok = ParseArguments<ConvertSettings>(args, kConvertOptions, &converted, &given, &convertError);
+  convertGiven = NamesOf(given);
   // 7 is neither the 0 of TestPlay nor the 2 of a failed parse, so a test that gets it from
   // RunVerb knows that this verb ran and that its status was passed on unchanged.
-  return ParseArguments<ConvertSettings>(args, kConvertOptions, &converted, &given, &convertError) ? 7 : 2;
+  return ok ? 7 : 2;
 }
 
 // The entry with a null name is the play run, taken when the first argument names no other verb.
@@ -89,6 +107,7 @@
   played.clear();
   converted = ConvertSettings{};
   convertError.clear();
+  convertGiven.clear();
   return RunVerb(args, kTestVerbs);
 }
 
@@ -97,16 +116,25 @@
   EXPECT_FALSE(playedAtAll);
   EXPECT_EQ(converted.to, "mgb");
   EXPECT_EQ(converted.input, "in.bmp");
+  EXPECT_FALSE(converted.quiet);
+  EXPECT_EQ(convertGiven, (std::vector<std::string>{"--to", "PICTURE"}));
 
   EXPECT_EQ(RunTestVerb({"convert", "--to=bmp", "-q", "x.mgb"}), 7);
   EXPECT_EQ(converted.to, "bmp");
+  EXPECT_EQ(converted.input, "x.mgb");
   EXPECT_TRUE(converted.quiet);
+  EXPECT_EQ(convertGiven, (std::vector<std::string>{"--to", "--quiet", "PICTURE"}));
 
   // The verb's options are its own: the play run's are unknown to it, and the other way round.
+  // A line the verb refuses is not handed to the play run instead.
   EXPECT_EQ(RunTestVerb({"convert", "--headless"}), 2);
   EXPECT_EQ(convertError, "unknown option --headless");
+  EXPECT_TRUE(convertGiven.empty());
+  EXPECT_FALSE(playedAtAll);
   EXPECT_EQ(RunTestVerb({"convert", "--to", "png"}), 2);
   EXPECT_EQ(convertError, "--to takes mgb or bmp, not png");
+  EXPECT_TRUE(convertGiven.empty());
+  EXPECT_FALSE(playedAtAll);
 
   // Near misses that must all reach the play run: no argument, a path, the verb's name as an
   // option's value or later in the line, another case, and a longer word that begins with the
@@ -144,12 +172,15 @@
     std::string to;     // what --to got
     std::string input;  // what the picture is
     std::string error;  // "" when the line is good
+    // The table names of the options taken. A refused row leaves this out, since its only
+    // argument is the bad one.
+    std::vector<std::string> given = {};
   } kCases[] = {
-      {{"--to", "mgb"}, "mgb", "", ""},
-      {{"--to=mgb"}, "mgb", "", ""},
-      {{"--to", "@" + tree.Path("to.txt")}, "mgb", "", ""},  // one line ending taken off
-      {{"--to=@" + tree.Path("to.txt")}, "mgb", "", ""},
-      {{"@in.bmp"}, "", "@in.bmp", ""},  // the positional argument is never read from a file
+      {{"--to", "mgb"}, "mgb", "", "", {"--to"}},
+      {{"--to=mgb"}, "mgb", "", "", {"--to"}},
+      {{"--to", "@" + tree.Path("to.txt")}, "mgb", "", "", {"--to"}},  // one line ending taken off
+      {{"--to=@" + tree.Path("to.txt")}, "mgb", "", "", {"--to"}},
+      {{"@in.bmp"}, "", "@in.bmp", "", {"PICTURE"}},  // the positional argument is never read from a file
       {{"--to", "@@mgb"}, "", "", "--to takes mgb or bmp, not @mgb"},
       {{"--to", "@" + tree.Path("empty.txt")}, "", "", "--to takes mgb or bmp, not "},
       {{"--to", "@" + tree.Path("missing.txt")}, "", "",
@@ -173,15 +204,17 @@
     std::vector<const OptionInfo*> given;
     std::string error;
     const bool ok = ParseArguments<ConvertSettings>(c.args, kConvertOptions, &settings, &given, &error);
-    // The error column also decides whether the parse should succeed. Each row has at least one
-    // argument, which the messages rely on when they print args[0].
-    EXPECT_EQ(ok, c.error.empty()) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
-    // What a refused line leaves in the settings is not part of the contract tested here.
-    if (ok) {
-      EXPECT_EQ(settings.to, c.to) << c.args[0];
-      EXPECT_EQ(settings.input, c.input) << c.args[0];
-    }
+    // Many rows begin with --to, so the messages print the whole line.
+    const std::string line = LineOf(c.args);
+    // The error column also decides whether the parse should succeed.
+    EXPECT_EQ(ok, c.error.empty()) << line;
+    EXPECT_EQ(error, c.error) << line;
+    // These hold for the refused rows too: a bad argument must leave nothing behind.
+    EXPECT_EQ(settings.to, c.to) << line;
+    EXPECT_EQ(settings.input, c.input) << line;
+    // No row gives --quiet in a form that it takes.
+    EXPECT_FALSE(settings.quiet) << line;
+    EXPECT_EQ(NamesOf(given), c.given) << line;
   }
 }
 
@@ -192,8 +225,12 @@
   // A value that cannot be taken comes before an unknown option.
   EXPECT_FALSE(ParseArguments<ConvertSettings>({{"--to", "png", "--bogus"}}, kConvertOptions, &settings, &given, &error));
   EXPECT_EQ(error, "--to takes mgb or bmp, not png");
-  // Emptied so that the count below covers the second parse alone, whatever the first one
-  // recorded.
+  // Nothing stood before the refused value, so nothing was taken.
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(settings.to, "");
+  // Both emptied so that the checks below cover the second parse alone, whatever the first one
+  // stored or recorded.
+  settings = ConvertSettings{};
   given.clear();
   EXPECT_FALSE(ParseArguments<ConvertSettings>({{"-q", "--bogus", "--to", "png"}}, kConvertOptions, &settings, &given, &error));
   EXPECT_EQ(error, "unknown option --bogus");
@@ -202,6 +239,51 @@
   ASSERT_EQ(given.size(), 1u);
   // An option given by its alias is recorded as its table entry, hence --quiet and not -q.
   EXPECT_STREQ(given[0]->name, "--quiet");
+  // The settings agree with that: the switch is set, and --to was left alone.
+  EXPECT_TRUE(settings.quiet);
+  EXPECT_EQ(settings.to, "");
+}
+
+TEST(CommandLineTest, ALineIsTakenInOrderUpToItsFirstBadArgument) {
+  const struct {
+    std::vector<std::string> args;
+    std::string to;
+    std::string input;
+    bool quiet;
+    std::vector<std::string> given;  // table names, in the order of the line
+    std::string error;               // "" when the line is good
+  } kCases[] = {
+      // Good lines are taken whole, in whatever order they come.
+      {{}, "", "", false, {}, ""},
+      {{"-q", "--to", "mgb", "in.bmp"}, "mgb", "in.bmp", true, {"--quiet", "--to", "PICTURE"}, ""},
+      {{"in.bmp", "--to=bmp", "--quiet"}, "bmp", "in.bmp", true, {"PICTURE", "--to", "--quiet"}, ""},
+      // The parser itself stops: what came before is kept, what comes after is not looked at.
+      {{"in.bmp", "--to", "mgb", "--bogus", "-q"}, "mgb", "in.bmp", false, {"PICTURE", "--to"},
+       "unknown option --bogus"},
+      {{"-q", "--to"}, "", "", true, {"--quiet"}, "--to needs a value"},
+      {{"-q", "--to", "@", "in.bmp"}, "", "", true, {"--quiet"}, "--to @: @ names no file"},
+      {{"--quiet=yes", "in.bmp"}, "", "", false, {}, "--quiet takes no value"},
+      // A setter refuses: the same holds, although every argument of the line could be found.
+      {{"-q", "--to", "png", "in.bmp"}, "", "", true, {"--quiet"}, "--to takes mgb or bmp, not png"},
+      // A refused second value leaves the first one in place.
+      {{"--to", "mgb", "--to", "png"}, "mgb", "", false, {"--to"}, "--to takes mgb or bmp, not png"},
+      // Both kinds of mistake in one line: the setter's comes first.
+      {{"in.bmp", "--to", "png", "--bogus"}, "", "in.bmp", false, {"PICTURE"},
+       "--to takes mgb or bmp, not png"},
+  };
+  for (const auto& c : kCases) {
+    ConvertSettings settings;
+    std::vector<const OptionInfo*> given;
+    std::string error;
+    const bool ok = ParseArguments<ConvertSettings>(c.args, kConvertOptions, &settings, &given, &error);
+    const std::string line = LineOf(c.args);
+    EXPECT_EQ(ok, c.error.empty()) << line;
+    EXPECT_EQ(error, c.error) << line;
+    EXPECT_EQ(settings.to, c.to) << line;
+    EXPECT_EQ(settings.input, c.input) << line;
+    EXPECT_EQ(settings.quiet, c.quiet) << line;
+    EXPECT_EQ(NamesOf(given), c.given) << line;
+  }
 }
 
 // The root is derived from the path the compiler was given, so the source tree must still be there
